Saving over a save state or battery RAM file that is a symbolic link destroys the link. Someone who links a slot, or `ram`, to a file in a shared or backed-up folder ends up with an ordinary file in its place after the first save, and the linked file silently stays old. When the link leads to an existing regular file, a save should update that file and leave the link alone, still without ever exposing a half-written file. If that file cannot be replaced, the save should fail with an error naming it. Other links and ordinary files should behave as they do today.

`replace_file` builds a temporary name from `path`, writes and syncs the bytes there, and then calls `rename` from the temporary name to `path`. That order keeps the old file whole until the new one is complete, and I want to keep it. The trouble is that `rename` acts on the directory entry itself. If `path` is a symbolic link, the link is replaced by the new file, and the file it led to is not touched at all.

Take slot 1 in a save folder `/saves`, where `/saves/1` is a link to `/shared/game-1`. With process id 4242 and a counter of 0, the present code writes `/saves/1.tmp4242-0` and renames it over `/saves/1`. The call succeeds, `/saves/1` is now a regular file, and `/shared/game-1` still holds the previous state. Nothing tells the user that the two have separated. Loading probably opens the same path in the ordinary way and therefore follows links, so the first load works through the link and the first save breaks it.

The remedy is to decide which file is really being replaced before any temporary name is made. A small helper, `linked_file`, returns `path` unless `path` is a symbolic link that leads to a regular file; in that case it returns the resolved location. `replace_file` then uses this `target` for the temporary name and for the `rename`. In the example it writes `/shared/game-1.tmp4242-0` and renames it over `/shared/game-1`. The link `/saves/1` is never written to, and anyone reading through it sees either the old state or the complete new one.

Opening the link and writing through it would be shorter, but it would truncate the only good copy before the new bytes are safe, which is exactly what this function exists to prevent. Keeping the temporary file beside the link and renaming it onto the target is no good either, because `rename` fails with `EXDEV` when the two folders are on different file systems, and a link to another drive is a likely use. The temporary file therefore has to sit beside the target. I resolve with `fs::canonical` instead of reading the link once, since it handles relative targets and chains of links, and `<filesystem>` is already included.

Links that do not lead to a regular file need care, because saving over them succeeds today. A dangling link or a loop makes `fs::canonical` report an error, and a link to a folder or a device fails the `is_regular_file` check. In all of these cases the helper returns `path`, so the link is replaced by the new file as before. Following a link to a folder would turn a working save into an error, since a regular file cannot be renamed over a directory. An ordinary file or a missing entry leaves the helper at its first check, so its temporary name and `rename` are the same as now.

One outcome does change for callers. If the folder of the linked file does not allow writing, today's save succeeds by overwriting the link; the new code fails when it opens the temporary file there. I prefer that failure to a silent split between the two files. The error should name `target`, because "Permission denied" next to the link's own path would send the user to the wrong folder. `FileError` also carries a path for the host, and it gets the same value. Where no link is followed, `target` equals `path`, so those messages keep their text.

Both `save` and `write_battery_ram` belong to the unit's save files, and the function's `what` argument distinguishes a save state from a battery RAM file, so one correction in `replace_file` serves both. No signature changes. The comment at the top of the file says that files are renamed over their final name, which is no longer the full story for links, so it needs to mention them.

A test should link a slot to an existing file in a second folder, save, and check that the slot is still a link, that the second file holds the new state, and that neither folder keeps a temporary file. A relative link and a chain of two links deserve the same check. A dangling link should still end up as a regular file after a save, and an unwritable linked folder should give a `FileError` whose path is the linked file, with both the link and the old contents intact.

@@ -2,7 +2,8 @@
 // $HOME/.config/Parvolen named after the image, the numbered save states in
 // the save folder, and the battery RAM file of the game folder. Files are
 // written whole beside their final name and renamed over it, and read whole
-// and checked before anything changes.
+// and checked before anything changes. A save file that is a symbolic link to
+// a regular file stays a link: the file it leads to is the one replaced.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -90,33 +91,47 @@
     return bytes;
 }
 
-// Writes `bytes` to a new file beside `path` and renames it over `path`, so
-// that the old file stays whole until the new one is complete.
+// The file to replace when `path` is written: the regular file at the end of
+// the links when `path` is a symbolic link to one, otherwise `path` itself.
+// A link that leads nowhere, or to a folder or device, is thus replaced.
+std::string linked_file(const std::string &path) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return path;
+    return target.string();
+}
+
+// Writes `bytes` to a new file beside the one that `path` stands for (see
+// linked_file) and renames it over that one, so that the old file stays whole
+// until the new one is complete. The new file is beside the target, not the
+// link, since a rename cannot cross file systems. Errors name the target.
 void replace_file(const std::string &path, const std::vector<uint8_t> &bytes, const char *what) {
     static std::atomic<unsigned> counter{0};
+    const std::string target = linked_file(path);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 100; attempt++) {
-        temp = path + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+        temp = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(counter++);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    if (fd < 0) throw file_error(errno, std::string("cannot write ") + what, path);
+    if (fd < 0) throw file_error(errno, std::string("cannot write ") + what, target);
     FILE *file = fdopen(fd, "wb");
     if (file == nullptr) {
         int error = errno;
         close(fd);
         unlink(temp.c_str());
-        throw file_error(error, std::string("cannot write ") + what, path);
+        throw file_error(error, std::string("cannot write ") + what, target);
     }
     size_t written = fwrite(bytes.data(), 1, bytes.size(), file);
     int error = written == bytes.size() && fflush(file) == 0 ? 0 : (errno ? errno : EIO);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (fclose(file) != 0 && error == 0) error = errno;
-    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0 && rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         unlink(temp.c_str());
-        throw file_error(error, std::string("cannot write ") + what, path);
+        throw file_error(error, std::string("cannot write ") + what, target);
     }
 }
 
